When the commit callback given to Retentive throws during a save or a reset, the non-volatile copy keeps contents that were never stored, and the exception goes to the caller instead of a result. After a save like that, a later save finds the copy equal to the user words and answers AlreadyEqual, although nothing reached storage, so the words can be lost at the next power-on. A commit that throws should count as a failed one: the copy returns to its old contents and the answer is WriteError. Results for commits that return true or false must stay as they are.

Retentive treats the commit callback as a plain yes or no. A save copies the words into the copy, sets lastSaveMs_ and calls commit. If commit returns false, the old contents come back from previous and the answer is WriteError. A reset does the same with a zeroed copy. Both restore steps sit after the call, so they run only when commit returns. If it throws, the function is left at that point and previous is destroyed unused.

The damage is more than an exception in an awkward place. The retentive array belongs to the caller and outlives the call, so after a throw it holds words that were never stored. The save branch then relies on that array: it compares it with the working words and answers AlreadyEqual when they match. After a throwing save they do match, so the function claims that the words are already saved and does not call commit again until a word changes.

Take a copy whose first word is 3 while word 1000 of the user registers is 7, and a save at nowMs 5000 whose commit throws. Under the present lines the copy now starts with 7, lastSaveMs_ is 5000 and the exception propagates. A second save at 6000 passes the interval check, because 6000 minus 5000 is 1000 and kSaveIntervalMs is 1000. It then finds the arrays equal and returns AlreadyEqual, while the storage still holds 3. With the new handling the first save returns WriteError and the copy starts with 3 again. The save at 6000 sees the difference, calls commit and returns Saved if that works.

Reset has the same gap. With a copy that starts with 3 and a commit that throws, the present lines leave the copy all zero and give no result. If the caller later persists its memory for some other reason, it probably stores those zeros, although the reset never succeeded. With the new handling the copy starts with 3 again and the answer is WriteError. The working words are still cleared, because the fill happens before the commit and the existing comment says that a failure does not bring them back. I keep that rule and only make the comment cover a commit that throws.

I could restore the copy and let the exception continue. That repairs the array, but the request still ends without a result, and RetentiveResult already has WriteError for exactly this situation. The header describes commit as storing the copy and telling whether that worked, and a commit that throws has not reported success. The callers I know of pass a lambda around Persist(), and one of them serves a simulated controller, where a result byte is the natural answer. I still have to check whether anything further up relies on catching an exception from here, but I think that is unlikely.

The other option is a try block in each case. The two branches already repeat the same sequence of keeping the old contents, writing the new ones, committing and restoring, and two handlers would double the part that is easiest to get wrong. I prefer one file-local function, StoreCopy, which takes the copy, its next contents and the commit, and returns whether the commit succeeded. It has a single restore line, which runs both for false and for a throw. It needs nothing from the class, so the header stays as it is.

Order matters inside that function. The new contents must be in the caller's array before commit runs, because the callback takes no argument and probably reads the array through the device's own memory. StoreCopy therefore saves previous, assigns next and only then calls commit. For a callback that returns normally, it sees the same array contents as today, and Saved, Reset and WriteError come out in the same cases.

The handler catches everything and not just std::exception, since the type of the failure has no bearing on whether the copy was stored. This also covers an empty std::function, which throws std::bad_function_call when it is called, so that case becomes a WriteError too. The cost is that the reason for the failure is lost at this point. I accept that, because a commit that returns false gives no reason either.

The save interval keeps its present behaviour. lastSaveMs_ is set before the commit, so a save whose commit throws holds off the next one just as a save whose commit returns false does. With the save at 5000 from above, another one at 5500 is still answered TooSoon. Clearing the time after a failure would let a program retry failing writes without pause, and it would also change what a false commit does today. So I leave it alone, and the comment in that branch states the rule for both kinds of failure.

A test should use a commit that throws once and then returns true. For save, it should check for WriteError, an unchanged copy, TooSoon inside the interval, and then Saved with a second call to commit once the interval has passed. That last check is the important one, because the present code answers AlreadyEqual there. For reset, it should check for WriteError, the old copy and cleared working words. A commit that returns false belongs beside both, to show that the two kinds of failure end in the same state.

@@ -2,11 +2,14 @@
  * Holds the user register words and moves the retentive window between them and the non-volatile
  * copy the caller passes in. Studio writes, polls and program writes use the words directly.
  * Retentive serves read, save and reset requests and calls the caller's commit to store the copy,
- * and LoadRetentive fills the window at power-on.
+ * and LoadRetentive fills the window at power-on. A commit that throws counts as one that failed:
+ * the copy gets its old contents back and the request is answered WriteError.
  */
 #include "UserMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "controller/BytePack.h"
 #include "controller/Memory.h"
@@ -14,6 +17,29 @@
 namespace qtrsim {
 
 using devlink::RetentiveResult;
+
+namespace {
+
+using RetentiveCopy = std::array<std::uint16_t, controller::kRetentiveCount>;
+
+// Puts `next` into the non-volatile copy and commits it; true when the commit stored it. Otherwise
+// the copy returns to its old contents, so that it never claims words that were not stored: a later
+// save compares against it and would answer AlreadyEqual.
+bool StoreCopy(RetentiveCopy& retentive, const RetentiveCopy& next, const std::function<bool()>& commit) {
+  const RetentiveCopy previous = retentive;
+  // The commit takes no argument, so the new contents must be in place before it runs.
+  retentive = next;
+  bool stored = false;
+  try {
+    stored = commit();
+  } catch (...) {
+    // Whatever was thrown, the commit did not report success; `stored` stays false.
+  }
+  if (!stored) retentive = previous;
+  return stored;
+}
+
+}  // namespace
 
 std::uint16_t UserMemory::Word(std::uint32_t address) const {
   return address < words_.size() ? words_[address] : 0;
@@ -59,24 +85,19 @@
       if (lastSaveMs_ && nowMs - *lastSaveMs_ < kSaveIntervalMs) return RetentiveResult::TooSoon;
       // Comparing costs no write, so it does not count against the interval.
       if (std::equal(retentive.begin(), retentive.end(), area)) return RetentiveResult::AlreadyEqual;
-      const auto previous = retentive;
-      std::copy(area, words_.end(), retentive.begin());
+      RetentiveCopy current{};
+      std::copy(area, words_.end(), current.begin());
+      // Set before the commit: when the commit fails or throws, the copy returns to its old
+      // contents, but lastSaveMs_ keeps the new time, so the next save is still held off.
       lastSaveMs_ = nowMs;
-      if (commit()) return RetentiveResult::Saved;
-      // On a failed commit the copy returns to its old contents, but lastSaveMs_ keeps the new
-      // time, so the next save is still held off.
-      retentive = previous;
-      return RetentiveResult::WriteError;
+      return StoreCopy(retentive, current, commit) ? RetentiveResult::Saved : RetentiveResult::WriteError;
     }
     case controller::MEM_RESET: {
-      // The working words are cleared before the commit. A failed commit restores only the
-      // non-volatile copy, not these words.
+      // The working words are cleared before the commit. A commit that fails or throws restores
+      // only the non-volatile copy, not these words.
       std::fill(area, words_.end(), 0);
-      const auto previous = retentive;
-      retentive.fill(0);
-      if (commit()) return RetentiveResult::Reset;
-      retentive = previous;
-      return RetentiveResult::WriteError;
+      const RetentiveCopy cleared{};
+      return StoreCopy(retentive, cleared, commit) ? RetentiveResult::Reset : RetentiveResult::WriteError;
     }
     default:
       return RetentiveResult::UnknownOperation;
